A time rule pass repeats calendar work for every record that it tests. With the "equal" and "not equal" functions, each record's local time is split into date fields, reduced and converted back. With a distance in months or years, each record's distance is turned into a date. The rule's settings and the reference are the same throughout the pass, so on large searches this is wasted time. Do that calendar work once per pass, so that a record costs only its conversion to local time and a few integer comparisons. Every verdict must stay as it is today.

matchTime decides one record at a time and starts from nothing each time. It converts the UTC time to local ticks through toLocalTicks, which already takes two conversions. For kEqual and kNotEqual it then calls fileTimeToSystemTime, reduceToPrecision and systemTimeToFileTime, so such a record costs four conversions. For the other known functions it compares the ticks directly and, when the amount is positive, calls distanceHolds. There, months and years need a further fileTimeToSystemTime to read the distance as a date counted from 1601-01-01.

None of the extra work depends on anything new in the record. apply fixes the reference before the pass, and the function, amount, unit and precision belong to the rule. Only the record's local tick count varies. What I want is to ask the calendar questions once and leave each record with a comparison against fixed numbers.

This works because every verdict is really a range of local ticks. Equality at a precision means that the value lies in the minute, hour, day, month or year that begins at the reduced reference, and inequality is the complement. kAtOrAfter with a distance N accepts everything from reference plus N upwards. kAtOrBefore accepts everything up to reference minus N, and kWithin accepts the stretch from the reference to just before reference plus N. So one structure, TickWindow, with a first tick, a last tick and an outside flag, can describe all five functions.

I considered a smaller change: truncating the record with a modulo for minutes, hours and days and leaving the rest alone. That helps three precisions, but months and years have no fixed length and would keep their per-record conversions. It would also leave two styles of comparison side by side in matchTime. With the window, the per-record test is identical for every setting, and the calendar appears only while the window is built.

The distance needs a threshold in ticks. For minutes, hours and days, the present test is distance / kUnitTicks[m_amountUnit] >= n with truncating division, and that is the same as distance >= n times the unit's ticks. For months and years, the present code counts whole months or years in the date that the distance gives from 1601. That count reaches n exactly when the distance reaches the first tick of the month n months, or 12 times n months, after January 1601. A helper, monthStart, supplies that tick, and leastDistance chooses between the two cases.

Take kHours with an amount of 2 and a record 90 minutes after the reference. Today the distance is 54000000000 ticks, the division by 36000000000 gives 1, and atLeastN is false, so kAtOrAfter rejects the record and kWithin keeps it. With the window, the least distance is 72000000000 ticks. For kAtOrAfter the window starts at reference plus 72000000000, which is above the record, so the record is rejected. For kWithin it ends at reference plus 71999999999, so the record is kept.

For the calendar side, take a distance of 400 days. The present code reads it as 1602-02-05 and counts 13 months. In the new form, 13 months start at 1602-02-01, which is 396 days, and 14 months start at 1602-03-01, which is 424 days. So 400 days still satisfies an amount of 13 and still fails 14. I keep this counting from 1601 deliberately, because measuring months from the reference itself would change verdicts.

For equality, suppose that the precision is kToMonth and the reduced reference is 2024-02-01 00:00. A record at 2024-02-29 23:59 local time is now split into fields, reduced to 2024-02-01 and found equal. In the new form the window runs from that reference to the tick before 2024-03-01, so the record lies inside it and the verdict is the same. A record at 2024-03-01 00:00 falls one tick past the end and stays unequal, and kNotEqual simply flips the outcome through outside.

matchTime is public, and the fuzz target for date texts calls it with a reference value of its own, so it has to stay and answer as before. One detail deserves care: kEqual compares the reduced record with whatever reference it is given. If that reference does not start a period, nothing can be equal to it today. periodLast therefore reports whether a period really begins at the given tick. When none does, the window keeps its empty range, so kEqual rejects the record and kNotEqual accepts it, as they do now.

Large amounts need attention too. An amount is an int32_t, and the biggest one in hours multiplied by 36000000000 does not fit in 64 bits, while the present division never had that problem. I compare n with kLastTick divided by the unit's ticks first and use kLastTick when the product would overflow. Similarly, monthStart gives kLastTick when the year does not fit SYSTEMTIME's 16-bit field or when systemTimeToFileTime refuses the date. kLastTick lies above any tick a valid date can have, so it doubles as "never reached".

The odd settings must also keep their meaning. An amount of 0 or less switches the distance off, so leastDistance returns 0 and kWithin stays open at the top. Seconds or an unknown unit with a positive amount currently leave atLeastN false, which makes kAtOrAfter and kAtOrBefore reject everything and leaves kWithin with its plain comparison; the unreachable least distance gives the same outcome. An unknown function leaves the window empty. A precision out of range probably reduces the reference to the minute, so periodLast treats it as kToMinute.

In apply, the window is built once, after referenceValue has accepted the date, and the lambda only tests the record against it. An invalid reference still rejects every record before its time is converted, because the valid check stays in front. A record whose time cannot be converted to local time is still rejected for every function, kNotEqual included, because inWindow returns before it looks at outside. matchTime builds the same window for a single call, so there is one definition of the verdict and not two that could drift apart.

With this, distanceHolds has no work left, and keeping its body would mean a second statement of the distance rule that nothing runs. Its declaration remains in the class header. It is a private, non-virtual member, so a declaration without a definition compiles and links as long as nothing calls it, and it can go when the header is next changed. The comments that describe the old steps, including the one that says matchTime rejects a failed conversion, have to follow the new structure.

Tests should pin the edges where a window can be off by one. For each precision, the first and last tick of the period should count as equal and the ticks on either side should not, with February of a leap year and December among the cases. For distances, I would check exactly N units and one tick less for kAtOrAfter, kAtOrBefore and kWithin, with 30 and 31 days for one month. The largest int32_t amount in hours and in years, seconds with a positive amount, and an unknown function complete the set. Running apply and matchTime over the same records would show that both give the same verdicts.

@@ -1,9 +1,9 @@
 /*
  * Implements the time rules' test and their settings. apply fixes the reference date once, either
  * the stored local time or the current local time. referenceValue turns that date into local
- * ticks. matchTime turns each record's UTC time into local ticks, reduces both values the same way
- * for functions 0 and 1, and compares them. For functions 2 to 4 with a positive amount,
- * distanceHolds then checks how far apart the two are. description, writeOwnPairs and readOwnPair
+ * ticks. windowFor turns that value and the settings into one range of local ticks, so all calendar
+ * work on them is done once for a pass. Each record's UTC time is then only turned into local ticks
+ * and compared with the ends of the range. description, writeOwnPairs and readOwnPair
  * render, store and read back the same six settings; a stored time is kept as seven
  * comma-separated fields.
  */
@@ -11,6 +11,7 @@
 
 #include <cwchar>
 #include <iterator>
+#include <limits>
 
 #include "platform/Times.h"
 #include "rule/QXRuleRegistry.h"
@@ -37,6 +38,9 @@
 
 // Ticks below a millisecond, which SYSTEMTIME cannot hold.
 constexpr uint64_t kTicksPerMillisecond = 10000;
+
+// Above the ticks of every valid date: an open end, or a distance no record reaches.
+constexpr uint64_t kLastTick = std::numeric_limits<uint64_t>::max();
 
 // The bound check turns an out-of-range setting, possible only from a hand-edited document, into
 // an empty word instead of an index past the table; callers then show the number.
@@ -71,7 +75,7 @@
 bool toLocalTicks(FILETIME utc, uint64_t& ticks) {
     SYSTEMTIME local;
     FILETIME value;
-    // When either conversion fails the function returns false, and matchTime then rejects the
+    // When either conversion fails the function returns false, and inWindow then rejects the
     // record.
     if (!platform::fileTimeToLocalSystemTime(utc, local) ||
         !platform::systemTimeToFileTime(local, value)) {
@@ -80,6 +84,93 @@
     // Zone offsets are whole seconds, so the sub-millisecond ticks carry over unchanged.
     ticks = platform::fileTimeTicks(value) + platform::fileTimeTicks(utc) % kTicksPerMillisecond;
     return true;
+}
+
+// The local ticks from first to last, both included, or with `outside` all the others. The
+// default range is empty.
+struct TickWindow {
+    uint64_t first = 1;
+    uint64_t last = 0;
+    bool outside = false;
+};
+
+bool inWindow(FILETIME recordUtc, const TickWindow& window) {
+    uint64_t value;
+    if (!toLocalTicks(recordUtc, value)) return false;
+    return (value >= window.first && value <= window.last) != window.outside;
+}
+
+// The first tick of the month that lies `months` after January 1601; kLastTick past the last
+// valid date.
+uint64_t monthStart(uint64_t months) {
+    const uint64_t year = 1601 + months / 12;
+    if (year > std::numeric_limits<uint16_t>::max()) return kLastTick;
+    SYSTEMTIME t;
+    t.wYear = uint16_t(year);
+    t.wMonth = uint16_t(months % 12 + 1);
+    t.wDay = 1;
+    FILETIME value;
+    return platform::systemTimeToFileTime(t, value) ? platform::fileTimeTicks(value) : kLastTick;
+}
+
+// The smallest distance that counts as the amount. Months and years are read as a date counted
+// from 1601-01-01: 31 days is 1601-02-01, one month; 30 days is 1601-01-31, none.
+uint64_t leastDistance(int32_t amount, int32_t unit) {
+    if (amount <= 0) return 0;
+    const uint64_t n = uint64_t(amount);
+    if (unit == QXFileTimeRule::kMonths) return monthStart(n);
+    if (unit == QXFileTimeRule::kYears) return monthStart(12 * n);
+    // Any other unit never reaches the amount.
+    if (unit < QXFileTimeRule::kMinutes || unit > QXFileTimeRule::kDays) return kLastTick;
+    return n <= kLastTick / kUnitTicks[unit] ? n * kUnitTicks[unit] : kLastTick;
+}
+
+// The last tick of the minute, hour, day, month or year that begins at `first`; false when none
+// begins there.
+bool periodLast(uint64_t first, int32_t precision, uint64_t& last) {
+    if (precision != QXFileTimeRule::kToMonth && precision != QXFileTimeRule::kToYear) {
+        // As in reduceToPrecision, a precision outside 0 to 4 behaves like kToMinute.
+        uint64_t length = kUnitTicks[QXFileTimeRule::kMinutes];
+        if (precision == QXFileTimeRule::kToHour) length = kUnitTicks[QXFileTimeRule::kHours];
+        if (precision == QXFileTimeRule::kToDay) length = kUnitTicks[QXFileTimeRule::kDays];
+        last = first + (length - 1);
+        return first % length == 0;
+    }
+    SYSTEMTIME t;
+    if (!platform::fileTimeToSystemTime(platform::fileTimeFromTicks(first), t)) return false;
+    const bool wholeYear = precision == QXFileTimeRule::kToYear;
+    const uint64_t months = 12 * (t.wYear - 1601u) + (t.wMonth - 1u);
+    last = monthStart(months + (wholeYear ? 12 : 1)) - 1;
+    return monthStart(months) == first && (!wholeYear || t.wMonth == 1);
+}
+
+// The local ticks the rule accepts for a value made by referenceValue.
+TickWindow windowFor(const QXFileTimeRule& rule, uint64_t reference) {
+    const uint64_t least = leastDistance(rule.amount(), rule.amountUnit());
+    TickWindow window;
+    uint64_t last;
+    switch (rule.function()) {
+        case QXFileTimeRule::kEqual:
+        case QXFileTimeRule::kNotEqual:
+            // No reduced time equals a reference inside a period: the range then stays empty.
+            if (periodLast(reference, rule.precision(), last)) window = {reference, last, false};
+            window.outside = rule.function() == QXFileTimeRule::kNotEqual;
+            break;
+        case QXFileTimeRule::kAtOrAfter:
+            if (least <= kLastTick - reference) window = {reference + least, kLastTick, false};
+            break;
+        case QXFileTimeRule::kAtOrBefore:
+            if (least <= reference) window = {0, reference - least, false};
+            break;
+        case QXFileTimeRule::kWithin:
+            // Less than the amount away; an amount of 0 or less sets no limit.
+            window = {reference, kLastTick, false};
+            if (least > 0 && least <= kLastTick - reference) window.last = reference + least - 1;
+            break;
+        default:
+            break;  // an unknown function accepts nothing
+    }
+    return window;
 }
 
 std::wstring formatNumber(const wchar_t* format, int value) {
@@ -124,70 +215,9 @@
     return true;
 }
 
-bool QXFileTimeRule::distanceHolds(uint64_t reference, uint64_t value) const {
-    // Subtracting the smaller from the larger keeps the unsigned difference from wrapping,
-    // whichever side is later.
-    const uint64_t distance = reference > value ? reference - value : value - reference;
-    const uint64_t n = uint64_t(m_amount);
-    bool atLeastN = false;  // any other unit counts as less than N
-    if (m_amountUnit >= kMinutes && m_amountUnit <= kDays) {
-        // Worked example: 90 minutes apart is 54000000000 ticks; for kHours, 54000000000 /
-        // 36000000000 = 1 after truncation, so N = 2 gives false and N = 1 gives true.
-        atLeastN = distance / kUnitTicks[m_amountUnit] >= n;
-    } else if (m_amountUnit == kMonths || m_amountUnit == kYears) {
-        // The distance read as a date counted from 1601-01-01: 31 days is 1601-02-01, one
-        // month; 30 days is 1601-01-31, none.
-        SYSTEMTIME d;
-        if (platform::fileTimeToSystemTime(platform::fileTimeFromTicks(distance), d)) {
-            const uint64_t years = d.wYear - 1601u;
-            // Worked example: 400 days is 1602-02-05, so years = 1. That counts as 1 for kYears
-            // and 12 × 1 + 1 = 13 for kMonths. A failed conversion leaves atLeastN false.
-            const uint64_t count = m_amountUnit == kYears ? years : 12 * years + (d.wMonth - 1u);
-            atLeastN = count >= n;
-        }
-    }
-    // kWithin keeps records less than N away; kAtOrAfter and kAtOrBefore keep records at least N
-    // away.
-    return m_function == kWithin ? !atLeastN : atLeastN;
-}
-
 bool QXFileTimeRule::matchTime(FILETIME recordUtc, uint64_t reference) const {
-    uint64_t value;
-    // The record is reduced with the same reduceToPrecision as the reference, so equal and
-    // not-equal compare exactly the same parts of both dates.
-    if (!toLocalTicks(recordUtc, value)) return false;
-    if (usesPrecision()) {
-        SYSTEMTIME t;
-        FILETIME reduced;
-        if (!platform::fileTimeToSystemTime(platform::fileTimeFromTicks(value), t)) return false;
-        reduceToPrecision(t, m_precision);
-        if (!platform::systemTimeToFileTime(t, reduced)) return false;
-        value = platform::fileTimeTicks(reduced);
-    }
-    bool result;
-    switch (m_function) {
-        case kEqual:
-            result = value == reference;
-            break;
-        case kNotEqual:
-            result = value != reference;
-            break;
-        case kAtOrAfter:
-        // kWithin shares the >= test with kAtOrAfter; its distance limit is applied afterwards.
-        case kWithin:
-            result = value >= reference;
-            break;
-        case kAtOrBefore:
-            result = value <= reference;
-            break;
-        default:
-            // An unknown function rejects the record before any distance test.
-            return false;
-    }
-    // The distance only narrows a positive verdict. It is skipped for functions 0 and 1, and an
-    // amount of 0 or less switches it off.
-    if (result && !usesPrecision() && m_amount > 0) result = distanceHolds(reference, value);
-    return result;
+    // For a single record; apply makes the same window once for all of its records.
+    return inWindow(recordUtc, windowFor(*this, reference));
 }
 
 bool QXFileTimeRule::apply(const QXFileList& files, QXRuleHost& host) {
@@ -198,8 +228,9 @@
     // When the reference is no valid date, valid is false and the lambda rejects every record
     // without converting its time.
     const bool valid = referenceValue(reference, value);
+    const TickWindow window = valid ? windowFor(*this, value) : TickWindow();
     return applyEach(files, host,
-                     [&](QXFileInfo& file) { return valid && matchTime(recordTime(file), value); });
+                     [&](QXFileInfo& file) { return valid && inWindow(recordTime(file), window); });
 }
 
 std::wstring QXFileTimeRule::description() const {
